Several copy job tests check only how many rows reach the destination. A copy that loses an order's client, or clears a category's parent, would still give the right counts and pass. Make those tests compare the values of the copied rows, NULLs included.

Please also cover cases that counts describe poorly:
- integers and texts in neighbouring columns, with zeros and NULLs
- a second import after the source gained one account and changed another
- an import started after a stopped one, which should bring the rows left behind

Keep the existing checks.

The row count checks of the order test are `DestinoCount("CLIENTE")`, `DestinoCount("PEDIDO")` and `DestinoCount("ITEM")`, expected to be 2, 3 and 4. They say how many rows arrive and nothing about what is in them. The same holds for `DestinoCount("T")` in the dependence test, for the counts of `CATEGORIA`, `SETOR` and `FUNCIONARIO` in the cycle test, and for the 500 rows of `GRANDE`.

That matters because a reference column that allows NULL can be lost without the server objecting. Suppose a defect in the copy sends every `CLIENTE_ID` as NULL. The foreign key accepts NULL, so all three orders go in, the count is 3 and the present check passes. Compared by value, the destination reads `10,N 11,N 12,N` where `10,1 11,2 12,N` is expected, and the failure shows which column was lost.

The category table has the same weakness. Its second row refers to its first, and the present check wants only two rows there. With the parent cleared, the count is still 2, while the text of the rows becomes `1,N 2,N` instead of `1,N 2,1`. The row of `T` gives `3,N,N` instead of `3,1,2` if its references are dropped, although `DestinoCount("T")` is 1 in both cases.

The file already has a way to look at values: the rejected accounts test asks the server for a `LIST` over an ordered subquery and compares it with `1:10 2:99 4:40`. I follow that approach, but writing the query out in each test would bury the expected rows in SQL. One small function, `RowsOf`, builds the query from a table name and its columns. It is a free function in the anonymous namespace, so both the plain fixture and the parameterized one can call it.

NULL needs care in that query. In Firebird, concatenating NULL gives NULL, and `LIST` skips NULL values, so a row with one empty column would vanish from the text. `RowsOf` therefore casts each column to text and replaces NULL by `N` before joining the columns. The order with no client then reads `12,N` and stays in the comparison. The tests that use the function must avoid a text value that is itself `N`, and the new data does.

I compare with literal texts rather than asking the source the same question. If both queries came back empty for some reason, source and destination would agree and the test would pass. A literal such as `100,10 101,10 102,11 103,N` also lets someone read the expected result directly in the test.

`GRANDE` is the exception. A literal of 500 rows is unreadable, but `ManyRows` gives every row the text `linha ` followed by its ID, so the rows can check themselves. Counting those where `NOME` equals that expression must give 500, and a truncated or missing text lowers the number.

References are a poor way to detect exchanged columns, because a wrong reference is often refused by the server anyway. The new `LANCAMENTO` table therefore has two integer columns and two text columns side by side, with no constraint between them. Rows 1 and 2 hold the same pairs the other way round, so row 1 reads `1,0,-5,venda,balcao` and would read `1,-5,0,balcao,venda` if the columns of each pair were exchanged. Rows 3 and 4 put a zero beside a NULL in both orders, so taking one for the other shows as well.

The rejected accounts test ends after one import. A user who imports again once the source has changed is an ordinary case, and the interesting part is what happens to rows already in the destination. I add account 5 to the source and change the balance of account 1 from 10 to 11. The copy inserts rows and does not update them, so account 1 is refused by the primary key and its balance of 10 must remain.

The expected figures for that second import follow from the data. Five accounts are read; accounts 1, 2 and 4 break the primary key, account 3 breaks the check, and only account 5 goes in. That makes nine log lines: the creation, four errors, the data set, the count line, the end of the job and the summary. The destination then reads `1,10 2,99 4,40 5,50`. A count of 4 alone would also accept a destination where account 1 had silently become 11.

The stop test ends with the refresh having run and `CLIENTE` not yet imported. It does not show that the work can be taken up again, which is what a user does next. A stop that leaves some state behind, for instance a table still marked as importing, would make the next import skip that table. A second import in the same window can catch this.

In that second import, client 1 is already in the destination and is refused, while client 2 goes in. The orders and items follow in full, so the summary must say three tables, eight rows inserted and one rejected. The error line comes before `CDSOrigemCLIENTE`, just as the cycle test finds the refused employee's error before its data set line. I take that line out at index 3 and compare the other twelve as a whole, then compare the rows of all three tables. The single stop message must still be the only one.

I keep this as a test of its own instead of extending the stop test. That one describes the state right after the stop, including the progress rows, and a further import would mix two questions in one case. The new test asserts first that one client and no orders are present, so a change in where the stop takes effect is reported there and not as a confusing log mismatch later. It also marks `ITEM` again before the second import, so it does not depend on whether the refresh keeps the mark.

All existing counts stay, because they fail with a simpler message when rows are missing altogether. The opening comment lists what the tests read back and names only the destination's row counts, so it has to mention the rows too. The shared accounts and orders are as the new comments state them; I take those values from the INSERT statements the file already holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy jobs that Import and Export start, on source and destination databases from the
- * CopyWindow fixture. The tests read back the log, the destination's row counts, the progress rows
- * and each TTabela's flags. A table's dependences are copied inside its job, before its own rows:
+ * CopyWindow fixture. The tests read back the log, the destination's rows and their counts, the
+ * progress rows and each TTabela's flags. RowsOf compares rows by value, their NULLs included.
+ * A table's dependences are copied inside its job, before its own rows:
  * each job logs Create, its data set, a count line and Destroy, and an import ends with a summary
  * line. Rejected rows are logged with the server's message and the job goes on. A table already
  * imported, importing or waiting is skipped, and a stop set in PararProcesso unwinds every open
@@ -22,6 +23,17 @@
     "INSERT INTO PEDIDO VALUES (10, 1); INSERT INTO PEDIDO VALUES (11, 2); INSERT INTO PEDIDO VALUES (12, NULL);"
     "INSERT INTO ITEM VALUES (100, 10); INSERT INTO ITEM VALUES (101, 10); INSERT INTO ITEM VALUES (102, 11);"
     "INSERT INTO ITEM VALUES (103, NULL);");
+
+// A query that gives the rows of a table as one text, ordered by the first column: the columns
+// separated by commas, the rows by blanks, and N for a NULL ("10,1 11,2 12,N"). Without the N, a
+// NULL would make the whole row NULL and LIST would leave it out.
+QString RowsOf(const QString& table, const QStringList& columns) {
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(30)), 'N')").arg(column);
+    return QStringLiteral("SELECT LIST(%1, ' ') FROM (SELECT * FROM %2 ORDER BY %3)")
+        .arg(values.join(QStringLiteral(" || ',' || ")), table, columns.first());
+}
 
 }  // namespace
 
@@ -66,6 +78,10 @@
     EXPECT_EQ(DestinoCount("CLIENTE"), 2);
     EXPECT_EQ(DestinoCount("PEDIDO"), 3);
     EXPECT_EQ(DestinoCount("ITEM"), 4);
+    // Each row keeps its reference, and the order and the item that have none keep their NULL.
+    EXPECT_EQ(Destino(RowsOf("CLIENTE", {"ID"})), QStringLiteral("1 2"));
+    EXPECT_EQ(Destino(RowsOf("PEDIDO", {"ID", "CLIENTE_ID"})), QStringLiteral("10,1 11,2 12,N"));
+    EXPECT_EQ(Destino(RowsOf("ITEM", {"ID", "PEDIDO_ID"})), QStringLiteral("100,10 101,10 102,11 103,N"));
     EXPECT_EQ(window.ListView->topLevelItemCount(), 0);   // every progress row removed
     for (const char* name : {"CLIENTE", "PEDIDO", "ITEM", "CATEGORIA", "AVULSA"})
         EXPECT_TRUE(Tabela(name)->Importada()) << name;
@@ -93,6 +109,7 @@
                                   "Destroy(B)", "Create(A)", "CDSOrigemA", "A: 1 lidos, 1 inseridos, 0 rejeitados",
                                   "Destroy(A)", "CDSOrigemT", "T: 1 lidos, 1 inseridos, 0 rejeitados", "Destroy(T)"}));
     EXPECT_EQ(DestinoCount("T"), 1);
+    EXPECT_EQ(Destino(RowsOf("T", {"ID", "A_ID", "B_ID"})), QStringLiteral("3,1,2"));
     // The synchronisation objects live as long as the job.
     EXPECT_EQ(Tabela("T")->MutexHandle(), 0u);
     EXPECT_EQ(Tabela("T")->SemaphoreHandle(), 0u);
@@ -146,6 +163,9 @@
                                            "FUNCIONARIO: 1 lidos, 0 inseridos, 1 rejeitados", "Destroy(FUNCIONARIO)",
                                            "CDSOrigemSETOR", "SETOR: 1 lidos, 1 inseridos, 0 rejeitados",
                                            "Destroy(SETOR)"}));
+    // The second category still names the first as its parent.
+    EXPECT_EQ(Destino(RowsOf("CATEGORIA", {"ID", "PAI"})), QStringLiteral("1,N 2,1"));
+    EXPECT_EQ(Destino(RowsOf("SETOR", {"ID", "CHEFE"})), QStringLiteral("1,N"));
     EXPECT_EQ(DestinoCount("CATEGORIA"), 2);
     EXPECT_EQ(DestinoCount("SETOR"), 1);
     EXPECT_EQ(DestinoCount("FUNCIONARIO"), 0);
@@ -188,6 +208,47 @@
               QStringLiteral("1:10 2:99 4:40"));
 }
 
+TEST_F(CopyJob, ALaterImportAddsTheNewAccountAndLeavesTheDestinationsRowsAsTheyAre) {
+    ImportAccountsTheDestinationRefusesTwoOf();
+    // The source changes account 1, which the destination holds with 10, and gains account 5.
+    DatabaseFactory::Execute(origem, QStringLiteral("UPDATE CONTA SET SALDO = 11 WHERE ID = 1;"
+                                                    "INSERT INTO CONTA VALUES (5, 50);"));
+    window.btnAtualizar->click();
+    ASSERT_FALSE(Tabela("CONTA")->Importada());
+    const int before = int(Log().size());
+    Import();
+    const QStringList log = Log().mid(before);
+    // Create, four errors, the data set, the count line, Destroy and the summary.
+    ASSERT_EQ(log.size(), 9) << log;
+    for (const QString& line : log.mid(1, 4))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("CONTA ERRO INSERIR "))) << line;
+    // Accounts 1, 2 and 4 are in the destination already; account 3 breaks the check again.
+    EXPECT_EQ(log.filter(QStringLiteral("violation of PRIMARY or UNIQUE KEY")).size(), 3) << log;
+    EXPECT_EQ(log.mid(5, 3),
+              QStringList({"CDSOrigemCONTA", "CONTA: 5 lidos, 1 inseridos, 4 rejeitados", "Destroy(CONTA)"}));
+    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 1, 4).match(log[8]).hasMatch()) << log[8];
+    // Account 1 keeps its 10: a copy inserts rows and never updates them.
+    EXPECT_EQ(Destino(RowsOf("CONTA", {"ID", "SALDO"})), QStringLiteral("1,10 2,99 4,40 5,50"));
+}
+
+TEST_F(CopyJob, ZerosNegativesTextsAndNullsArriveInTheirOwnColumns) {
+    const QString ddl = QStringLiteral(
+        "CREATE TABLE LANCAMENTO (ID INTEGER NOT NULL PRIMARY KEY, ENTRADA INTEGER, SAIDA INTEGER,"
+        " TITULO VARCHAR(30), NOTA VARCHAR(30));");
+    // Rows 1 and 2 hold the same pairs the other way round, so that exchanged columns show. Rows 3
+    // and 4 do the same with a NULL beside a zero and beside a text.
+    Connect(ddl, ddl,
+            QStringLiteral("INSERT INTO LANCAMENTO VALUES (1, 0, -5, 'venda', 'balcao');"
+                           "INSERT INTO LANCAMENTO VALUES (2, -5, 0, 'balcao', 'venda');"
+                           "INSERT INTO LANCAMENTO VALUES (3, NULL, 0, NULL, 'venda');"
+                           "INSERT INTO LANCAMENTO VALUES (4, 0, NULL, 'venda', NULL);"));
+    Mark("LANCAMENTO");
+    Import();
+    EXPECT_TRUE(Log().contains(QStringLiteral("LANCAMENTO: 4 lidos, 4 inseridos, 0 rejeitados"))) << Log();
+    EXPECT_EQ(Destino(RowsOf("LANCAMENTO", {"ID", "ENTRADA", "SAIDA", "TITULO", "NOTA"})),
+              QStringLiteral("1,0,-5,venda,balcao 2,-5,0,balcao,venda 3,N,0,N,venda 4,0,N,venda,N"));
+}
+
 TEST_F(CopyJob, EachTableCopiedGetsALineWithItsCountsAndTimeInTheLog) {
     ImportAccountsTheDestinationRefusesTwoOf();
     const QStringList log = ListaLog.Items();
@@ -245,6 +306,37 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Processo Parado!"));
     EXPECT_FALSE(Tabela("CLIENTE")->Importada());   // the refresh ran
+}
+
+TEST_F(CopyJob, AnImportAfterAStopBringsTheRowsTheStopLeftBehind) {
+    Connect(Vendas, Vendas, Pedidos);
+    Mark("ITEM");
+    PararProcesso = true;
+    Import();
+    // The stop leaves client 1 in the destination and nothing of the tables that wait for it.
+    ASSERT_EQ(DestinoCount("CLIENTE"), 1);
+    ASSERT_EQ(DestinoCount("PEDIDO"), 0);
+    const int before = int(Log().size());
+    Mark("ITEM");
+    Import();
+    QStringList log = Log().mid(before);
+    // The thirteen lines of an import that nothing stops, and the error of client 1, which the
+    // destination holds already. It stands before CLIENTE's data set line.
+    ASSERT_EQ(log.size(), 14) << log;
+    const QString error = log.takeAt(3);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("CLIENTE ERRO INSERIR "))) << error;
+    EXPECT_TRUE(error.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"))) << error;
+    EXPECT_EQ(log.mid(0, 12),
+              QStringList({"Create(ITEM)", "Create(PEDIDO)", "Create(CLIENTE)", "CDSOrigemCLIENTE",
+                           "CLIENTE: 2 lidos, 1 inseridos, 1 rejeitados", "Destroy(CLIENTE)", "CDSOrigemPEDIDO",
+                           "PEDIDO: 3 lidos, 3 inseridos, 0 rejeitados", "Destroy(PEDIDO)", "CDSOrigemITEM",
+                           "ITEM: 4 lidos, 4 inseridos, 0 rejeitados", "Destroy(ITEM)"}));
+    // One client, three orders and four items: eight rows.
+    EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 3, 8, 1).match(log[12]).hasMatch()) << log[12];
+    EXPECT_EQ(Destino(RowsOf("CLIENTE", {"ID"})), QStringLiteral("1 2"));
+    EXPECT_EQ(Destino(RowsOf("PEDIDO", {"ID", "CLIENTE_ID"})), QStringLiteral("10,1 11,2 12,N"));
+    EXPECT_EQ(Destino(RowsOf("ITEM", {"ID", "PEDIDO_ID"})), QStringLiteral("100,10 101,10 102,11 103,N"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);   // the stop's own message and no other
 }
 
 TEST_F(CopyJob, AKeylessTableIsCopiedOnceAndNeverAppendedToAgain) {
@@ -304,4 +396,6 @@
     // The maximum equals the 500 source rows that ManyRows inserted.
     EXPECT_EQ(maximum, 500);
     EXPECT_EQ(DestinoCount("GRANDE"), 500);
-}
+    // ManyRows names each row after its ID, so every row can be checked against itself.
+    EXPECT_EQ(Destino(QStringLiteral("SELECT COUNT(*) FROM GRANDE WHERE NOME = 'linha ' || ID")).toInt(), 500);
+}
